The tests of the trigger B, trigger C and reset detector B settings check only some of the field limits. Several trigger B fields have no out-of-range case, trigger C refusals cover just the servo trim and the separation, and an oversized positive baseline shift is not tried. Two trigger C flags are not written as set in a record, and baseline shifts are not replaced by smaller ones. Please cover these limits, with the top values accepted and values outside refused by name without a write, so that a cut or misplaced value cannot pass unnoticed.

The channel setters promise that a value which does not fit its field is refused with -1 and a text naming the field, the value and the range, before anything is written. That promise matters because a cut value looks like a legal setting. The card would run with a threshold or a separation that nobody asked for, and no error would say so. The tests are where this promise is held for each field, so a field without a case is a field where it can break silently.

Trigger B is the largest record. Its list of refused values has rows for the stretch, the data delay, the enable bits and the fast arm threshold, among others. It has no row for the re-arm threshold, sep2, the event time, the over threshold delay and trim, the fast averaging mode, separation, alignment and end threshold, or the variable width delay. If the setter lost the check of one of these, the list would still pass.

Take fast_align = 16 as an example. The field has four bits starting at bit 7 of the fast word. A setter that masks would store 0, and one that only shifts would put the value into bit 11, which is the lowest bit of the fast arm threshold. Under the present rows neither mistake is noticed, because no row gives this field a value past its top. With the new row the call has to answer -1 and the text has to end in "fast-align 16 is outside 0..15".

For the new trigger B rows I choose the first illegal value, one past the top, since that is where an off-by-one bound shows. It also cuts to 0 in each of these fields, which is the most harmless-looking wrong result. The expected names come from the table of fields, for example "re-arm threshold" and "vary-cfd", because the refusal is built from the field's own argument name.

The fast rows have to switch enb_fast_otd on, and the variable width row has to switch enb_variable_width on. Without the enabling flag these fields are stored as 0, so a row without it would test something else. The comment above the list says that the last row turns the fast trigger on. That stops being the whole story with five such rows and one for the variable width, so the comment has to describe both groups.

A refusal one past the top says little unless the top itself is accepted. Otherwise a bound that is one too low would satisfy the new rows. I therefore want a packing row for trigger B with its numeric fields at their largest values. The thresholds word, time A and the fast word then come out as all ones, time B as 31 | 63 << 8 | 31 << 16 | 1 << 29, and time C as 0xFF.

I leave scaled_thres_mode at 0 in that row. The header says a set mode reads back as 8 or 9, so including it would force a read-back difference that has nothing to do with limits. With it left out, and with the flags given as 1, the record has to come back as it went in, and the row can use none for its read-back changes.

Trigger C is thinner still. Its refusals are two hand-written records, one with trim 0x1F and one with separation 0x83. The thresholds, the averaging mode, the servo delay and stretch, and the minimum width have no refusal. Adding six more named records with a pair of expectations each would be long and easy to get wrong, so I turn this part into a table of the same shape as the trigger B list: a function that sets one field, and the text expected after the function name.

The two existing cases stay in that table with the same values and the same texts, "servo trim 31 is outside 0..15" and "separation 131 is outside 0..127". Channel 3 is still the one asked for. I also ask for every channel with -1, since a setter that goes through the channels in turn must not write some of them before it notices the bad value. The registers are marked again for each row, so a stray write is reported under the field that caused it and not under a later one.

The packing side of trigger C also has a gap in its flags. The full record leaves use_det_reset_b at 0, and enb_negative is 0 there too, so neither flag is written as 1 by any record. The later check of use_det_reset_b pokes the register and tests just the getter. A record with these two flags alone should give bit 30 in register 13 and bit 30 in register 14, so the words are {1 << 30, 1 << 30}. Swapping either with a neighbouring flag changes a word.

I add a second trigger C record with the numbers at their tops and the flags at 0. Register 14 is then 0x1FFFFFFF, because the arm and end thresholds, the separation and the averaging mode fill bits 0 to 28 without a gap. Register 13 keeps its holes, since the delay, the stretch, the trim and the minimum width do not touch each other there. Both records read back unchanged, so they serve as their own expected result.

The reset detector B word is changed by read-modify-write, and its refusals have two weak spots. The negative shift is refused at 0x13, but the positive shift is always legal, so a setter checking just its first argument would pass. The call to klv3_enable_trigc_magic with 2 checks the -1 and not the text. I add the positive shift 0x10, the negative shift -1 and the missing text. They belong before the comparison of the transaction count, so that it also proves that none of these calls reached the card.

The other weak spot is the clearing of old bits. The register starts as 0xFFFF0C00 with both shift fields empty, so a setter that only sets bits and never clears them still gives the right byte 0xA3. I set both shifts to 0xF, which gives 0xFFFF0CFF, and then to 0x1 and 0x2. A correct setter gives 0xFFFF0C21, while one that only sets bits stays at 0xFFFF0CFF. The upper bits of the word are compared too, so a lost neighbour would also be seen.

None of this needs a change in the library, as the expectations follow from the field table and from the header's description of the setters. The one thing I take as probable is that trigger B accepts the fast trigger and the variable width in the same record. The header ties each of them just to the firmware's support and names no conflict between them. If the library did exclude the combination, the row with the top values would show it at once, and that would be worth documenting.

@@ -329,6 +329,21 @@
          [](auto &r) { r.variable_width_delay = 7, r.enb_split_touching = 1; },
          {0, 0, 0, 0, 0},
          [](auto &r) { r.variable_width_delay = 0, r.enb_split_touching = 0; }},
+        {"numeric fields at their tops",
+         false,
+         [](auto &r) {
+             // Full fields leave no gap between neighbours, so a field cut short shows as a hole.
+             // scaled_thres_mode stays 0, since a set mode reads back as another number.
+             r.arm_thres = 1023, r.end_thres = 1023, r.rearm_thres = 1023, r.two_over_mode = 1;
+             r.enable = 3, r.sep1 = 127, r.sep2 = 127, r.data_delay = 127, r.event_time = 127;
+             r.avemode = 3, r.disable_split = 1, r.over_thres_delay = 31;
+             r.over_thres_stretch = 63, r.over_thres_trim = 31, r.enb_otd_split = 1;
+             r.enb_fast_otd = 1, r.fast_avemode = 3, r.fast_sep1 = 31, r.fast_align = 15;
+             r.fast_arm_thres = 1023, r.fast_end_thres = 1023, r.enb_fast_diff2 = 1;
+             r.enb_variable_width = 1, r.variable_width_delay = 31, r.enb_split_touching = 1;
+         },
+         {~0u, ~0u, 31 | 63u << 8 | 31u << 16 | 1u << 29, ~0u, 0xFF},
+         none},
         {"combined not kept",
          false,
          [](auto &r) { r.arm_thres = 5, r.sep1 = 1, r.avemode = 1, r.combined = 1; },
@@ -360,7 +375,8 @@
     const struct {
         // Most values would turn into a plausible other one if they were cut to their field: 0x405
         // & 0x3FF is 5, 0x81 & 0x7F is 1, and enable 4 & 3 would be 0, switching the trigger off.
-        // The last row turns the fast trigger on because its thresholds reach the card only then.
+        // The rows of the fast fields turn the fast trigger on, and the row of the variable width
+        // delay turns the variable width on, because these fields reach the card only then.
         Edit in;
         const char *text;
     } refused[] = {
@@ -371,6 +387,21 @@
         {[](auto &r) { r.over_thres_stretch = 67; }, "over threshold stretch 67 is outside 0..63"},
         {[](auto &r) { r.data_delay = 135; }, "data delay (less 3) 135 is outside 0..127"},
         {[](auto &r) { r.enable = 4; }, "enable 4 is outside 0..3"},
+        // One past the top, which would be cut to 0.
+        {[](auto &r) { r.rearm_thres = 1024; }, "re-arm threshold 1024 is outside 0..1023"},
+        {[](auto &r) { r.sep2 = 128; }, "sep2 128 is outside 0..127"},
+        {[](auto &r) { r.event_time = 128; }, "event time 128 is outside 0..127"},
+        {[](auto &r) { r.over_thres_delay = 32; }, "over threshold delay 32 is outside 0..31"},
+        {[](auto &r) { r.over_thres_trim = 32; }, "over threshold trim 32 is outside 0..31"},
+        {[](auto &r) { r.enb_fast_otd = 1, r.fast_avemode = 4; },
+         "fast averaging mode 4 is outside 0..3"},
+        {[](auto &r) { r.enb_fast_otd = 1, r.fast_sep1 = 32; },
+         "fast-sep (less 1) 32 is outside 0..31"},
+        {[](auto &r) { r.enb_fast_otd = 1, r.fast_align = 16; }, "fast-align 16 is outside 0..15"},
+        {[](auto &r) { r.enb_fast_otd = 1, r.fast_end_thres = 1024; },
+         "fast-end 1024 is outside 0..1023"},
+        {[](auto &r) { r.enb_variable_width = 1, r.variable_width_delay = 32; },
+         "vary-cfd 32 is outside 0..31"},
         {[](auto &r) { r.enb_fast_otd = 1, r.fast_arm_thres = 1024; },
          "fast-arm 1024 is outside 0..1023"},
     };
@@ -447,6 +478,15 @@
     Kelvane3_TriggerC full_back = full;
     full_back.use_det_reset_c = 1, full_back.ignore_near_glitch = 1;
     const Kelvane3_TriggerC zero{};
+    // The two flags that the full record leaves at 0. Each is bit 30 of its own word.
+    Kelvane3_TriggerC flags{};
+    flags.use_det_reset_b = 1, flags.enb_negative = 1;
+    // The numbers at the tops of their fields and the flags at 0, so a number spilling into a flag
+    // shows.
+    Kelvane3_TriggerC top{};
+    top.over_thres_servo_delay = 31, top.over_thres_servo_stretch = 63;
+    top.over_thres_servo_trim = 15, top.min_width = 127;
+    top.arm_thres = 1023, top.end_thres = 1023, top.sep1 = 127, top.avemode = 3;
     const struct {
         const char *name;
         const Kelvane3_TriggerC *in;
@@ -454,6 +494,11 @@
         Kelvane3_TriggerC back;
     } cases[] = {
         {"null record", nullptr, {0, 0}, zero},
+        {"reset detector B and negative flags", &flags, {1u << 30, 1u << 30}, flags},
+        {"numbers at their tops",
+         &top,
+         {31 | 63u << 8 | 15u << 16 | 127u << 21, 0x1FFFFFFF},
+         top},
         {"every field",
          &full,
          {0x15 | 0x2Au << 8 | 9u << 16 | 0x41u << 21 | 1u << 31,
@@ -471,17 +516,34 @@
         EXPECT_EQ(std::memcmp(&out, &k.back, sizeof out), 0);
     }
     // Past their fields: refused, nothing written.
-    Kelvane3_TriggerC trim{}, sep{};
-    // 0x1F is one bit wider than the four bit trim and would be cut to 15, and the separation 0x83
-    // below would be cut to 3. Both have to be refused with the value as it was given.
-    trim.over_thres_servo_trim = 0x1F;
-    sep.sep1 = 0x80 | 3;
-    mark(13, 2);
-    EXPECT_EQ(klv3_set_trigger_c(path, 3, &trim), -1);
-    EXPECT_EQ(err(), "klv3_set_trigger_c: servo trim 31 is outside 0..15");
-    EXPECT_EQ(klv3_set_trigger_c(path, 3, &sep), -1);
-    EXPECT_EQ(err(), "klv3_set_trigger_c: separation 131 is outside 0..127");
-    EXPECT_TRUE(unmarked_nowhere(13, 2));
+    const struct {
+        // 0x1F is one bit wider than the four bit trim and would be cut to 15, the separation 0x83
+        // would be cut to 3, and a value one past its top to 0. All have to be refused with the
+        // value as it was given.
+        std::function<void(Kelvane3_TriggerC &)> in;
+        const char *text;
+    } refused[] = {
+        {[](auto &r) { r.over_thres_servo_trim = 0x1F; }, "servo trim 31 is outside 0..15"},
+        {[](auto &r) { r.sep1 = 0x80 | 3; }, "separation 131 is outside 0..127"},
+        {[](auto &r) { r.over_thres_servo_delay = 32; }, "servo delay 32 is outside 0..31"},
+        {[](auto &r) { r.over_thres_servo_stretch = 64; }, "servo stretch 64 is outside 0..63"},
+        {[](auto &r) { r.min_width = 128; }, "min-width 128 is outside 0..127"},
+        {[](auto &r) { r.arm_thres = 1024; }, "arm threshold 1024 is outside 0..1023"},
+        {[](auto &r) { r.end_thres = -1; }, "end threshold -1 is outside 0..1023"},
+        {[](auto &r) { r.avemode = 4; }, "averaging mode 4 is outside 0..3"},
+    };
+    for (const auto &k : refused) {
+        SCOPED_TRACE(k.text);
+        mark(13, 2);
+        Kelvane3_TriggerC in{};
+        k.in(in);
+        // One channel, and every channel, where none may be written before the value is noticed.
+        for (int chan : {3, -1}) {
+            EXPECT_EQ(klv3_set_trigger_c(path, chan, &in), -1);
+            EXPECT_EQ(err(), std::string("klv3_set_trigger_c: ") + k.text);
+        }
+        EXPECT_TRUE(unmarked_nowhere(13, 2));
+    }
     // use_det_reset_b is 0 in the full record, so its bit is checked on its own: bit 30 of
     // register 13 must read back as that flag and leave use_det_reset_c at 0.
     sim.regpoke("c", 0, 0, 13, {1u << 30});
@@ -586,6 +648,12 @@
     EXPECT_EQ(klv3_enable_diff_baseline(path, 1, 3), -1);
     EXPECT_EQ(err(), "klv3_enable_diff_baseline: enable bit 3 is outside 0..1");
     EXPECT_EQ(klv3_enable_trigc_magic(path, 1, 2), -1);
+    EXPECT_EQ(err(), "klv3_enable_trigc_magic: enable bit 2 is outside 0..1");
+    // The positive shift is checked as well, beside a negative shift that fits.
+    EXPECT_EQ(klv3_set_diff_baseline_shifts_offset(path, 1, 0x3, 0x10), -1);
+    EXPECT_EQ(err(), "klv3_set_diff_baseline_shifts_offset: positive shift 16 is outside 0..15");
+    EXPECT_EQ(klv3_set_diff_baseline_shifts_offset(path, 1, -1, 0xA), -1);
+    EXPECT_EQ(err(), "klv3_set_diff_baseline_shifts_offset: negative shift -1 is outside 0..15");
     EXPECT_EQ(sim.transactions("c"), before);
     EXPECT_EQ(reg(1, 5)[0], 0xFFFF0C00u);
     // The first shift goes to bits 0-3 and the second to bits 4-7, so 0x3 and 0xA turn the low
@@ -603,6 +671,12 @@
     ASSERT_EQ(klv3_enable_trigc_magic(path, 1, 0), 0) << err();
     EXPECT_EQ(reg(1, 5)[0], 0xFFFF0CA3u);
     EXPECT_EQ(reg(2, 5)[0], 0x12345678u);
+    // Both shifts at their tops, then smaller ones in their place. A setter that sets the new bits
+    // without clearing the old ones would leave the low byte at 0xFF.
+    ASSERT_EQ(klv3_set_diff_baseline_shifts_offset(path, 1, 0xF, 0xF), 0) << err();
+    EXPECT_EQ(reg(1, 5)[0], 0xFFFF0CFFu);
+    ASSERT_EQ(klv3_set_diff_baseline_shifts_offset(path, 1, 0x1, 0x2), 0) << err();
+    EXPECT_EQ(reg(1, 5)[0], 0xFFFF0C21u);
     // These setters read the word before they change it, and a read needs one channel, so unlike
     // the plain setters they refuse -1 with the message of the read.
     EXPECT_EQ(klv3_enable_diff_baseline(path, -1, 1), -1);
